The whole-program parsing benchmark measures only programs whose lines end in LF. Post-processors on Windows write CR LF, and the line reader treats that ending separately, so a slowdown there goes unnoticed. Measure the CAM program with CR LF endings too, in each of the four ways. Report lines per second and a readable program label for every case, and keep the existing case names.

`cam_program` closes each line of its block with a single `'\n'`, and `BM_ParseProgram` picks between that program and `upload_program` with `state.range(1)`, registered as 0 and 1. For the CAM program, then, CR LF is never measured. It is a separate case in the library: `LineReader` accepts LF, CR or CR LF, including a CR and LF that arrive in different reads, and `without_ending` drops a final LF and then a CR before it. Files from Windows take that path on every line, so a regression there would not show in these figures.

The smallest fitting change is to let `cam_program` take the ending and to add a third value, 2, to the existing second argument. The CAM text is the right one to vary, because the comment already calls it the closer to what users upload. A separate benchmark would have to repeat all four branches on `way`, and a third argument would also double the plain-moves cases, which I do not need. Extending the value list keeps names such as `way:1/cam:1` as they are, so saved comparisons should still line up. The argument name `cam` describes the value 2 poorly, but renaming it would break those names, so a label says which program ran.

Bytes per second alone would mislead here. Take the line `N10 M8 (coolant on)`, which has 19 characters. It takes 20 bytes with LF, the only form the present code builds, and 21 bytes with CR LF under `cam:2`. If both forms were parsed at the same number of lines per second, the CR LF case would show about 5 % more bytes per second for the same work. Time per iteration does not compare either, since both programs are cut to the same 32 MiB and the CR LF one therefore holds fewer lines. I therefore report lines as the items processed, next to the bytes, for every case.

I count the LF characters once, before the timed loop, and multiply by `state.iterations()` afterwards. Incrementing a counter in the four reading loops would add work to the thing being measured. Every program here ends its lines with an LF, alone or after a CR, so this counts the complete lines. The cut at 32 MiB may leave one unfinished line at the end, which the count omits; against a program of this size that is negligible. The cut may also fall between CR and LF, which is harmless because the reader accepts a lone CR as an ending.

The comment has to change as well, because "the target holds for both" would become unclear with three programs. I keep the 300 MiB/s target for the first two and claim nothing for the CR LF one. A run should list twelve cases instead of eight, and `cam:0` and `cam:1` should still parse the same bytes as before. For a given way, comparing items per second between `cam:1` and `cam:2` then shows the cost of the longer ending.

@@ -72,11 +72,13 @@
 // A CAM program as a post-processor writes it, `bytes` long: line numbers,
 // straight moves and arcs in both forms, plunges with a trailing `;` comment,
 // comment lines, tool changes and coolant with a comment in parentheses.
-std::string cam_program(std::size_t bytes) {
+// `ending` closes every line: LF, or CR LF as post-processors on Windows
+// write it.
+std::string cam_program(std::size_t bytes, std::string_view ending) {
   std::string block;
   for (const auto& l : bench_program::lines(20'000)) {
     block += l;
-    block += '\n';
+    block += ending;
   }
   std::string out;
   out.reserve(bytes);
@@ -90,13 +92,22 @@
 // out of the read buffer (argument 0). Where the time goes: the lines alone
 // (argument 2) and the lines with their words alone, without the texts of a
 // `Parsed` (argument 3). The second argument picks the program: 0 the
-// upload's plain moves, 1 the CAM program with comments and line numbers.
+// upload's plain moves, 1 the CAM program with comments and line numbers,
+// 2 the same CAM program with CR LF endings.
 // The parsing figure is argument 1 on the CAM program (way:1/cam:1), the
-// closer of the two to what users upload; the target holds for both.
+// closer of the first two to what users upload; the target holds for both of
+// these. Compare programs 1 and 2 by their items (lines) per second: with
+// CR LF the same number of bytes holds fewer lines, so bytes per second
+// flatter it.
 void BM_ParseProgram(benchmark::State& state) {
   const auto way = state.range(0);
   const bool as_analysis = way == 1;
-  const std::string program = state.range(1) == 0 ? upload_program(32u << 20) : cam_program(32u << 20);
+  const auto pick = state.range(1);
+  const std::string program =
+      pick == 0 ? upload_program(32u << 20) : cam_program(32u << 20, pick == 2 ? "\r\n" : "\n");
+  // Counted here, so that the timed loops do no extra work. A last line cut
+  // short is left out.
+  const std::int64_t line_count = std::count(program.begin(), program.end(), '\n');
   job_library::text::Parsed parsed;
   std::string copied;
   std::string_view line;
@@ -128,9 +139,11 @@
     bytes += static_cast<std::int64_t>(program.size());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line_count);
+  state.SetLabel(pick == 0 ? "plain moves, LF" : pick == 1 ? "CAM, LF" : "CAM, CR LF");
 }
 BENCHMARK(BM_ParseProgram)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->ArgNames({"way", "cam"})
     ->Unit(benchmark::kMillisecond);
 
